The stream decode command writes exactly one picture per run. Looking at a stretch of consecutive pictures means one run per picture, and each run decodes the recording again from picture 1, which is slow far into a recording.

Add a `--to M` option, so that `--frame N --to M` writes pictures N to M in one pass. Each picture goes to its own bitmap, named after the `-o` file with the picture number before the extension, zero-padded so that names sort in picture order. Reject an M below N. If the recording ends early, name the first requested picture that is missing. Commands without `--to` behave as before.

Today `DecodeStream` takes one picture number in `frame`, decodes from picture 1 up to it with a null target, and passes `&picture` to `DecodeNextFrame` only when `n == frame`. The single `WriteBmp24` call sits after the loop. The walk from the first picture is unavoidable, because pictures depend on earlier ones, but the command throws that work away after one bitmap. Looking at pictures 98 to 101 takes four commands, which decode 98, 99, 100 and 101 pictures, so 398 in total. One pass that keeps going needs 101.

The loop already visits every picture in order, so the natural place for the feature is the loop itself. The target becomes `&picture` from `frame` onwards, the upper bound becomes the last requested picture, and the write moves inside. One `Picture` is enough for the whole run, since each bitmap is written before the next decode and the decoder fills the full image area each time. Deblocking is documented to work on a copy while prediction keeps using the unfiltered picture, so asking for output on several pictures in a row should not alter the later ones.

I considered a count option instead of an end number. A count has to be added to `frame` to find the last picture, and that sum can overflow, because `ParseInt` accepts anything that fits 64 bits. An inclusive end number needs no arithmetic, and it speaks in the same one-based picture numbers as `--frame` and the error message. I also prefer it to seeking with `SeekToIntraVop`: that function works in file positions and does not return a picture number, so it does not help to find picture N.

Several pictures cannot share one output path, so the name has to vary. I put the number before the extension, padded with zeros to the number of digits in the last picture number. With `--frame 98 --to 101 -o shot.bmp` the files are `shot-098.bmp`, `shot-099.bmp`, `shot-100.bmp` and `shot-101.bmp`, which a plain directory listing sorts correctly. Under the present lines the same command stops with `unexpected argument '--to'`. The extension search must ignore a dot in a folder name, so `clips.old/shot` gives `clips.old/shot-5` for `--frame 5 --to 5`, and a dot that begins the file name does not count as an extension either.

That last example also settles what happens when both numbers are equal. I number the file whenever `--to` is given, even for a run of one picture, because a script that computes its range should not have to handle a differently named file in one case. Without `--to`, the variable `to` stays 0, `last` equals `frame`, and the path is `out` unchanged, so existing commands write the same file as before.

The early-end message needs care. It currently says there is no picture `frame`, which would be wrong once the run has got past that number. With 6 pictures in the file and `--frame 5 --to 8`, decoding fails at `n` = 7, and the message should say that the file has 6 pictures and there is no picture 7. With 3 pictures it fails at `n` = 4, and the first missing requested picture is 5. Taking the larger of `n` and `frame` gives both, and for a single picture it always gives `frame`, so the existing text holds. Bitmaps written before the failure stay on disk, since they are valid pictures, and the command still returns the failure code.

The check that `to` is not below `frame` has to come after argument parsing, because the two options may appear in either order. Outside this function, the text that `--help` prints belongs to the command table and probably needs a mention of the option separately. It also still has to be checked that whatever chooses between the AVI and the stream command passes the new option through untouched.

A test should compare each file of a run byte for byte with the bitmap from a single `--frame` command for the same number. It should also pin the padded names across a digit boundary, the rejected reversed range, and a range past the end that leaves the earlier files and names the right missing picture.

@@ -1,5 +1,6 @@
 // qvplay-cli decode for .m4v and .tkm: decodes the stream up to picture N (one-based, in stream
-// order) and writes it as a 24-bit bitmap, shown through the selected deblocking method.
+// order) and writes it as a 24-bit bitmap, shown through the selected deblocking method. With
+// --to M, pictures N to M are written in one pass, each to a numbered file of its own.
 #include <string>
 
 #include "cli/avi_session.h"
@@ -8,9 +9,27 @@
 
 namespace qv::cli {
 
+namespace {
+
+// The file for picture n of a run: the number, padded with zeros to the given digits, goes in
+// front of the extension of out ("shot.bmp" gives "shot-098.bmp" for picture 98 and 3 digits).
+std::string NumberedPath(const std::string& out, int64_t n, size_t digits) {
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    const size_t slash = out.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+}  // namespace
+
 int DecodeStream(const Args& args) {
     std::string path, out;
     int64_t frame = 0;
+    int64_t to = 0;  // last picture of a run; 0 without --to
     // Without --deblock the edge method is used.
     int deblock = mpeg4::kDeblockEdges;
     bool grey = false, trace = false;
@@ -21,6 +40,10 @@
             const std::string& v = args[++i];
             if (!ParseInt(v, frame) || frame < 1)
                 return Fail("--frame needs a picture number from 1: " + v);
+        } else if (a == "--to" && has_value) {
+            const std::string& v = args[++i];
+            if (!ParseInt(v, to) || to < 1)
+                return Fail("--to needs a picture number from 1: " + v);
         } else if (a == "-o" && has_value) {
             out = args[++i];
         } else if (a == "--deblock" && has_value) {
@@ -39,6 +62,7 @@
     }
     // frame stays 0 when --frame is missing, so this also catches a command without it.
     if (frame < 1) return Fail("--frame N (one-based) is required");
+    if (to != 0 && to < frame) return Fail("--to must not be below --frame");
     if (out.empty()) return Fail("-o OUT.bmp is required");
     mpeg4::StreamDecoder decoder;
     // --trace sends the decoder's log to stderr.
@@ -51,20 +75,24 @@
     Picture picture;
     // The picture is sized from the stream's own header, which OpenStreamFile has read.
     picture.Allocate(decoder.Width(), decoder.Height());
-    // Pictures depend on earlier ones, so every picture from the first is decoded; only picture N
-    // is written out. With --frame 3, pictures 1 and 2 are decoded with no target and 3 into
-    // picture.
-    for (int64_t n = 1; n <= frame; ++n) {
-        Picture* target = n == frame ? &picture : nullptr;
-        // A stream that ends early reports how many pictures it held: failing at n = 5 says the
-        // file has 4.
+    const int64_t last = to == 0 ? frame : to;
+    const size_t digits = std::to_string(last).size();
+    // Pictures depend on earlier ones, so every picture from the first is decoded; only those from
+    // picture N on are written out. With --frame 3, pictures 1 and 2 are decoded with no target
+    // and 3 into picture.
+    for (int64_t n = 1; n <= last; ++n) {
+        Picture* target = n >= frame ? &picture : nullptr;
+        // A stream that ends early reports how many pictures it held and the first wanted one it
+        // lacks: failing at n = 5 says the file has 4. Pictures of a run already written stay.
         if (decoder.DecodeNextFrame(target, nullptr, false, nullptr, nullptr, nullptr) < 0)
             return Fail(path + " has " + std::to_string(n - 1) + " pictures; there is no picture " +
-                        std::to_string(frame));
+                        std::to_string(n < frame ? frame : n));
+        if (!target) continue;
+        const std::string file = to == 0 ? out : NumberedPath(out, n, digits);
+        std::string error;
+        if (!WriteBmp24(file, picture, error))
+            return Fail("cannot write " + file + ": " + platform::ErrorReason(error));
     }
-    std::string error;
-    if (!WriteBmp24(out, picture, error))
-        return Fail("cannot write " + out + ": " + platform::ErrorReason(error));
     return 0;
 }
 
